The closing summary sets our box fill beside SDL2's, but the line drawing is timed alone and gets no comparison. A line time by itself does not tell whether our routine is fast or slow. Time SDL2 drawing the same line on the same back buffer at both depths, and print our time, SDL2's time and their ratio in the summary. The fill rows should stay as they are.

The last part of main looks up OursFillBox and SdlFillRect for each depth and prints a row when both times are above zero. OursDrawLine is registered with the same Depths arguments, but the comment above that loop says it has no SDL2 counterpart and so gets no ratio. Its time therefore appears only in the ordinary benchmark output. What is missing is a second measurement, since the lookup and the printing can already handle a pair that differs by depth only.

SDL2 offers no line call that works directly on a surface; its lines go through a renderer. SDL_CreateSoftwareRenderer accepts an existing surface, so giving it s.sdlBack keeps SDL2 drawing into the memory that the other SDL2 runs use. A renderer with a window would measure something else. The endpoints must match ours, from (-100, 7) to (700, 431), so that both sides also deal with the parts that lie off the screen. The colour is white, as in our 0xFFFFFF.

Two details decide whether the times are comparable. Our lock is released after the loop and not inside it, so the renderer is likewise created before SDL2's loop and destroyed after it. A renderer may also queue its commands, in which case the loop could time the queueing and not the drawing, so I call SDL_RenderFlush in each iteration. If the renderer cannot be created, the benchmark is skipped with SDL's error text. The recorded time should then be zero, which the existing test on both times already turns into a missing row.

For the summary I prefer widening the fill loop to copying it, because the two comparisons differ only in the names and the size label. The kind becomes the outer loop, so both fill rows still come first, 16-bit before 32-bit, and their text is unchanged: the kind prints as FillBox and the label as 300x200. The line rows follow with the label 800x424, which is the distance between the endpoints on each axis. The SDL2 name needs a choice, since the fill's counterpart is called SdlFillRect and not SdlFillBox. The comment about the missing counterpart would no longer be true, so it changes too.

As an example, suppose our 32-bit line took 2000 ns and SDL2's took 3000 ns. Today the summary prints nothing about lines; afterwards it has a DrawLine 32-bit 800x424 row with both times and a ratio of 1.50, where a value above 1 means that ours is faster. If a filter selects OursDrawLine alone, realSeconds returns 0 for the SDL2 name and no row appears, just as for a fill without its partner. A check should confirm that an unfiltered run prints two fill rows followed by two line rows, and that filtering out either side of a pair drops its rows.

@@ -203,6 +203,24 @@
   s.engine.draw.backBuffer->unlock();
 }
 
+void SdlDrawLine(benchmark::State& state) {
+  Scene& s = SceneOf(state.range(0));
+  // SDL2 draws lines only through a renderer; a software one writes to the surface's own pixels.
+  // Made once around the whole loop, as the lock is for our lines.
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.sdlBack);
+  if (!renderer) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0xFF, 0xFF);
+  for (auto _ : state) {
+    SDL_RenderDrawLine(renderer, -100, 7, 700, 431);
+    // A renderer may queue its commands, so each line is flushed to be drawn inside the timing.
+    SDL_RenderFlush(renderer);
+  }
+  SDL_DestroyRenderer(renderer);
+}
+
 // The order of the arguments is what range(0) and range(1) read, and the names become part of each
 // benchmark's name, which main puts together again to find the results.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -230,6 +248,7 @@
 BENCHMARK(OursFillBox)->Apply(Depths);
 BENCHMARK(SdlFillRect)->Apply(Depths);
 BENCHMARK(OursDrawLine)->Apply(Depths);
+BENCHMARK(SdlDrawLine)->Apply(Depths);
 
 }  // namespace
 
@@ -263,15 +282,19 @@
               Height(size), ours * 1e9, sdl * 1e9, bench::Ratio(ours, sdl), copy * 1e9,
               bench::Ratio(ours, copy));
         }
-  // Fills are compared by depth only. DrawLine has no SDL2 counterpart here, so it gets no ratio.
-  for (int depth32 : {0, 1}) {
-    const std::string args = "/depth32:" + std::to_string(depth32);
-    const double ours = recorder.realSeconds("OursFillBox" + args);
-    const double sdl = recorder.realSeconds("SdlFillRect" + args);
-    if (ours > 0 && sdl > 0)
-      std::printf("  FillBox %2d-bit 300x200  ours %9.0f ns  SDL2 %9.0f ns  ratio %.2f\n",
-                  depth32 ? 32 : 16, ours * 1e9, sdl * 1e9, bench::Ratio(ours, sdl));
-  }
+  // Fills and lines are compared by depth only. The size of a line is the distance between its
+  // ends on each axis.
+  for (const char* kind : {"FillBox", "DrawLine"})
+    for (int depth32 : {0, 1}) {
+      const bool fill = kind[0] == 'F';
+      const std::string args = "/depth32:" + std::to_string(depth32);
+      const double ours = recorder.realSeconds(std::string("Ours") + kind + args);
+      const double sdl = recorder.realSeconds((fill ? "SdlFillRect" : "SdlDrawLine") + args);
+      if (ours > 0 && sdl > 0)
+        std::printf("  %s %2d-bit %s  ours %9.0f ns  SDL2 %9.0f ns  ratio %.2f\n", kind,
+                    depth32 ? 32 : 16, fill ? "300x200" : "800x424", ours * 1e9, sdl * 1e9,
+                    bench::Ratio(ours, sdl));
+    }
   benchmark::Shutdown();
   return 0;
 }
